The stock calculation tests never show that a record takes in one item and one department alone. The receipt and issue helpers write item M1, the opening helper writes department A01, and so a calculation that ignored either key would still give the expected figures.

Please let tests set up openings and slips of another item or another department. Cover openings, transfers in and out, issues, losses and negative issues. Also check that a later receipt of another item does not set the latest receipt price. Existing expectations stay as they are.

BuildStockRecord is meant to answer for one item in one department, but the rows in these tests hardly question that. The sin and sout helpers have 'M1' written into their SQL, and stock has 'A01' written into its SQL. A test can therefore vary dates, quantities, slip types and trading partners, but it cannot create a receipt of another item or an opening of another department.

The consequence is easy to see in TransfersLossesAndTheBalanceAmount. Its opening of 10 at 100 and its four slips all belong to M1, and each slip has A01 as DeptNo or SuppNo. If the calculation summed SIN and SOut without looking at STKNo, it would still find InQty 8, OutQty 5 and LostQty 1, because there is nothing else in the tables to find. The expectations are right, but they cannot tell a correct filter from a missing one.

The first need is a way to write such rows. I give sin and sout a trailing item parameter that defaults to M1, and stock a trailing dept parameter that defaults to A01. Because the new parameters come last and have defaults, the calls that exist keep their meaning. The alternative is raw insert statements in each new test, but that repeats the column lists and the QuotDate handling that the helpers exist to hide.

The placeholders need a little care. QString::arg fills the lowest numbered markers first, so in sin the item can sit third in the values list as %9, as long as it is the last argument supplied. In sout it is %7 for the same reason, and in stock the department is %5. The values land in the right columns although the numbers do not run in reading order.

Next I want one set of slips that can be repeated for any item and department. The four slips of TransfersLossesAndTheBalanceAmount are a good set: a transfer in, a transfer out, an issue and a loss, and their combined effect is already stated in that test. I move them into movements(dept, partner, item) and have that test call it with A01 and B01. The same rows reach the database with the same dates and amounts, and the test keeps all of its own checks.

For another item, M2 is a poor counterpart, because its flag and units differ from M1's and its usage might therefore follow other rules. I add an item M3 with M1's flag, units and prices inside the test that needs it. Whatever the calculation does for M1 must then hold for M3, so both records can be checked with exact numbers instead of only checking that M1 is undisturbed.

Checking both records also keeps the test from passing for the wrong reason. If the M3 rows were never written because of a mistake in a helper, M1 would look perfectly isolated. Since M3's own record must show its opening and its movements, such a mistake makes the test fail.

The numbers work out as follows. M1 opens with 10 at 100, and movements adds InQty 8 with InAmt 80, so the average is 180 / 18 = 10, usage is 10 + 8 - 5 - 1 = 12 and the closing amount is 100 + 80 - 50 - 10 = 120. M3 opens with 12 at 320, so its average is 400 / 20 = 20, usage is 14 and the closing amount is 320 + 80 - 50 - 20 = 330. If the slips of the two items were summed together, InQty would be 16 in both records instead of 8.

The openings differ on purpose. The movements are the same for both items, so a mix-up that picked the wrong item's slips without adding them would not show in the movement figures. A swapped opening does show, through LastQty, LastAmt and the average that follows from them.

The department test has the same shape, with A01 and B01 both trading M1 with C01. I choose C01 as the partner because a transfer out is stored with the partner as DeptNo. If A01 traded with B01 here, A01's transfer out would be a genuine receipt of B01, and the two sets would no longer be separate. I also give B01 a Corp row with warehouse number 1, so it is set up like A01 in case the calculation reads that table, which I still have to check.

Both tests share expectMovements, which checks the five figures that the slips determine and names the item or department in a failure message. The opening and the average stay in each test, and the usage and the closing amount in the item test, beside the openings they depend on. The average carries its arithmetic in a comment, so a reader can verify it without searching.

Three existing tests gain foreign rows where movements does not reach. The leap February test gets M2's opening of 77 and B01's opening of 88 on the same 31 January, and LastQty must still be 10. The issue sign test gets negative issues of M2 in both directions and one of M1 between C01 and B01. This matters because an issue with A01 as DeptNo feeds InQty, and movements contains no such slip. With those rows present, OutQty must still be -5 and InQty must still be 5.

The latest receipt price is worth its own row, since it depends on picking one slip and not on a sum. I add a receipt of M2 at price 3 on 28 May, later than M1's receipts of 20 May. A lookup that ignored the item would return 3, whereas the test expects 9 on the project's tables, and 7 or 9 on the suite's. The S average must also stay 6.75, because M2's amount of 3 has no place in it. I leave a foreign department out of this price test, because whether the price lookup is limited to the department is something I would have to confirm first.

Two comments need to follow the code. The one above sout names the transfers test as the user of slip type 2, and that slip now lives in movements. The one in the issue sign test says that both issues are negative, and it now has to say that it means the two M1 issues of A01. The opening comment of the file also mentions movements, so a newcomer finds it beside the other helpers. The calculation itself needs no change, because these cases describe what it is already supposed to do on each of the four database setups.

@@ -3,9 +3,10 @@
  * a month from the opening STOCK record and the period's SIN receipts and SOut issues; ADD_STOCK
  * inserts such a record. Every test runs against four databases: SQLite and PostgreSQL, each with
  * either the project's tables or the suite's, whose slip lines carry no record number. The fixture
- * seeds a department and the items M1 and M2. Helpers insert opening records, receipts and issues,
- * and input() supplies defaults that each test then varies. A test is skipped when TestDatabase
- * cannot provide its backend.
+ * seeds a department and the items M1 and M2. Helpers insert opening records, receipts and issues
+ * of any item and department, movements() inserts a set of slips of several kinds, and input()
+ * supplies defaults that each test then varies. A test is skipped when TestDatabase cannot provide
+ * its backend.
  */
 #include "common/dates.h"
 #include "common/state.h"
@@ -82,42 +83,69 @@
         return in;
     }
 
-    // Inserts an opening record for the item on the given date; the date goes into the SQL through
-    // QuotDate.
-    void stock(const QString &date, const QString &item, double qty, double amt) const
+    // Inserts an opening record for the item on the given date, in department A01 unless another
+    // is named; the date goes into the SQL through QuotDate.
+    void stock(const QString &date, const QString &item, double qty, double amt,
+               const QString &dept = QStringLiteral("A01")) const
     {
         db->exec(QStringLiteral("insert into STOCK (DeptNo, StkDate, STKNo, STKQty, STKAmt) values "
-                                "('A01', %1, '%2', %3, %4);\n")
+                                "('%5', %1, '%2', %3, %4);\n")
                      .arg(QuotDate(date), item)
                      .arg(qty)
-                     .arg(amt));
-    }
-    // Inserts a receipt of M1 with the given DeptNo and SuppNo. A negative rcv means the received
-    // quantity equals qty; price NULL leaves the unit price empty.
+                     .arg(amt)
+                     .arg(dept));
+    }
+    // Inserts a receipt with the given DeptNo and SuppNo, of M1 unless another item is named. A
+    // negative rcv means the received quantity equals qty; price NULL leaves the unit price empty.
     void sin(const QString &dept, const QString &supp, const QString &date, double qty, double amt,
              const QString &type = QStringLiteral("1"),
-             const QString &price = QStringLiteral("NULL"), double rcv = -1) const
+             const QString &price = QStringLiteral("NULL"), double rcv = -1,
+             const QString &item = QStringLiteral("M1")) const
     {
         db->exec(QStringLiteral("insert into SIN (DeptNo, SuppNo, STKNo, SINDate, InQty, InAmt, "
-                                "RcvQty, inprice, SlipType) values ('%1', '%2', 'M1', %3, %4, %5, "
+                                "RcvQty, inprice, SlipType) values ('%1', '%2', '%9', %3, %4, %5, "
                                 "%6, %7, '%8');\n")
                      .arg(dept, supp, QuotDate(date))
                      .arg(qty)
                      .arg(amt)
                      .arg(rcv < 0 ? qty : rcv)
-                     .arg(price, type));
-    }
-    // Inserts an issue of M1 with the given DeptNo and SuppNo; type 2 is used as a loss in
-    // TransfersLossesAndTheBalanceAmount.
+                     .arg(price, type, item));
+    }
+    // Inserts an issue with the given DeptNo and SuppNo, of M1 unless another item is named; type 2
+    // is used as a loss in movements().
     void sout(const QString &dept, const QString &supp, const QString &date, double qty, double amt,
-              const QString &type = QStringLiteral("1")) const
+              const QString &type = QStringLiteral("1"),
+              const QString &item = QStringLiteral("M1")) const
     {
         db->exec(QStringLiteral("insert into SOut (DeptNo, SuppNo, STKNo, SOutDate, OutQty, "
-                                "OutAmt, SlipType) values ('%1', '%2', 'M1', %3, %4, %5, '%6');\n")
+                                "OutAmt, SlipType) values ('%1', '%2', '%7', %3, %4, %5, '%6');\n")
                      .arg(dept, supp, QuotDate(date))
                      .arg(qty)
                      .arg(amt)
-                     .arg(type));
+                     .arg(type, item));
+    }
+    // Inserts the item's slips of May 2003 between the department and its partner: a transfer in
+    // of 4, a transfer out of 2, an issue of 3 and a loss of 1, each at 10 a unit.
+    void movements(const QString &dept, const QString &partner,
+                   const QString &item = QStringLiteral("M1")) const
+    {
+        sin(dept, partner, QStringLiteral("2003/05/02"), 4, 40, QStringLiteral("T"),
+            QStringLiteral("NULL"), -1, item); // transfer in: counted as receipt and as transfer
+        sin(partner, dept, QStringLiteral("2003/05/03"), 2, 20, QStringLiteral("T"),
+            QStringLiteral("NULL"), -1, item); // transfer out
+        sout(partner, dept, QStringLiteral("2003/05/04"), 3, 30, QStringLiteral("1"),
+             item); // issue
+        sout(QString(), dept, QStringLiteral("2003/05/05"), 1, 10, QStringLiteral("2"),
+             item); // loss
+    }
+    // Checks that the record holds one set of movements() and no other slip.
+    static void expectMovements(const StockRecord &r, const char *what)
+    {
+        EXPECT_DOUBLE_EQ(r.InQty, 8) << what;
+        EXPECT_DOUBLE_EQ(r.InAmt, 80) << what;
+        EXPECT_DOUBLE_EQ(r.OutQty, 5) << what;
+        EXPECT_DOUBLE_EQ(r.OutAmt, 50) << what;
+        EXPECT_DOUBLE_EQ(r.LostQty, 1) << what;
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -129,6 +157,9 @@
 {
     stock(QStringLiteral("2004/01/31"), QStringLiteral("M1"), 10, 120);
     stock(QStringLiteral("2004/01/30"), QStringLiteral("M1"), 99, 999);
+    // Openings of the right day, but of another item and of another department.
+    stock(QStringLiteral("2004/01/31"), QStringLiteral("M2"), 77, 777);
+    stock(QStringLiteral("2004/01/31"), QStringLiteral("M1"), 88, 888, QStringLiteral("B01"));
     // February 2004 closes on the 29th, and the opening is the record dated 31 January, so the 30
     // January record holding 99 is ignored.
     const StockCalcResult r = BuildStockRecord(db->connection(), input(2004, 2));
@@ -288,6 +319,9 @@
     receipt("2003/05/20", 7);
     receipt("2003/05/20", 9);
     receipt("2003/05/10", 5);
+    // The latest receipt of all is M2's, which must set neither price of M1.
+    sin(QStringLiteral("A01"), QString(), QStringLiteral("2003/05/28"), 1, 3, QStringLiteral("1"),
+        QStringLiteral("3"), -1, QStringLiteral("M2"));
     const double price = BuildStockRecord(db->connection(), in).record.AvgPrice;
     if (GetParam().suite) // no record number: either receipt of the latest day
         EXPECT_TRUE(price == 7 || price == 9) << price;
@@ -314,11 +348,17 @@
 
 TEST_P(StockCalc, IssueSignsDifferForMadeAndReceived)
 {
-    // Both issues are negative. With A01 as SuppNo, the test expects the quantity to stay −5 in
-    // OutQty while OutAmt shows 50. With A01 as DeptNo and B01 as SuppNo, it expects InQty and
-    // InAmt of 5 and 50.
+    // Both M1 issues of A01 are negative. With A01 as SuppNo, the test expects the quantity to
+    // stay −5 in OutQty while OutAmt shows 50. With A01 as DeptNo and B01 as SuppNo, it expects
+    // InQty and InAmt of 5 and 50.
     sout(QStringLiteral("B01"), QStringLiteral("A01"), QStringLiteral("2003/05/03"), -5, -50);
     sout(QStringLiteral("A01"), QStringLiteral("B01"), QStringLiteral("2003/05/04"), -5, -50);
+    // Issues of M2 in both directions, and one of M1 between two other departments, don't count.
+    sout(QStringLiteral("B01"), QStringLiteral("A01"), QStringLiteral("2003/05/05"), -7, -70,
+         QStringLiteral("1"), QStringLiteral("M2"));
+    sout(QStringLiteral("A01"), QStringLiteral("B01"), QStringLiteral("2003/05/06"), -7, -70,
+         QStringLiteral("1"), QStringLiteral("M2"));
+    sout(QStringLiteral("C01"), QStringLiteral("B01"), QStringLiteral("2003/05/07"), -9, -90);
     const StockRecord r = BuildStockRecord(db->connection(), input(2003, 5)).record;
     EXPECT_DOUBLE_EQ(r.OutQty, -5);
     EXPECT_DOUBLE_EQ(r.OutAmt, 50);
@@ -332,14 +372,7 @@
     // OutQty 5 is the transfer-out's 2 plus the issue's 3. The average (100 + 80) / (10 + 8) = 10
     // prices the loss of 1 at 10.
     stock(QStringLiteral("2003/04/30"), QStringLiteral("M1"), 10, 100);
-    sin(QStringLiteral("A01"), QStringLiteral("B01"), QStringLiteral("2003/05/02"), 4, 40,
-        QStringLiteral("T")); // transfer in: counted as receipt and as transfer
-    sin(QStringLiteral("B01"), QStringLiteral("A01"), QStringLiteral("2003/05/03"), 2, 20,
-        QStringLiteral("T")); // transfer out
-    sout(QStringLiteral("B01"), QStringLiteral("A01"), QStringLiteral("2003/05/04"), 3,
-         30); // issue
-    sout(QString(), QStringLiteral("A01"), QStringLiteral("2003/05/05"), 1, 10,
-         QStringLiteral("2")); // loss
+    movements(QStringLiteral("A01"), QStringLiteral("B01"));
     const StockRecord r = BuildStockRecord(db->connection(), input(2003, 5)).record;
     EXPECT_DOUBLE_EQ(r.InQty, 8);
     EXPECT_DOUBLE_EQ(r.InAmt, 80);
@@ -351,6 +384,63 @@
     EXPECT_DOUBLE_EQ(r.UseQty, 12); // not book-kept: 10 + 8 - 5 - 1 counts as usage
     EXPECT_DOUBLE_EQ(r.STKQty, 0);
     EXPECT_DOUBLE_EQ(r.STKAmt, 120); // 100 + 80 - 50 - 10
+}
+
+TEST_P(StockCalc, RowsOfAnotherItemStayOut)
+{
+    // M2's flag and units differ from M1's. M3 shares them and the prices, so both records follow
+    // the same rules and each can be checked by its own numbers.
+    db->exec(QStringLiteral(
+        "insert into STK (STKNo, STKName, STKDscp, Unit, UUnit, UQty, STKFlag, LType, "
+        "Buyprice, AvgPrice) values ('M3', '麵粉', '25kg', '包', '公斤', 25, 'Y', 'A', 12, "
+        "11);\n"));
+    stock(QStringLiteral("2003/04/30"), QStringLiteral("M1"), 10, 100);
+    stock(QStringLiteral("2003/04/30"), QStringLiteral("M3"), 12, 320);
+    movements(QStringLiteral("A01"), QStringLiteral("B01"));
+    movements(QStringLiteral("A01"), QStringLiteral("B01"), QStringLiteral("M3"));
+
+    const StockRecord m1 = BuildStockRecord(db->connection(), input(2003, 5)).record;
+    expectMovements(m1, "M1");
+    EXPECT_DOUBLE_EQ(m1.LastQty, 10);
+    EXPECT_DOUBLE_EQ(m1.LastAmt, 100);
+    EXPECT_DOUBLE_EQ(m1.AvgPrice, 10); // (100 + 80) / (10 + 8)
+    EXPECT_DOUBLE_EQ(m1.UseQty, 12);
+    EXPECT_DOUBLE_EQ(m1.STKAmt, 120);
+
+    const StockRecord m3 =
+        BuildStockRecord(db->connection(), input(2003, 5, QStringLiteral("M3"))).record;
+    expectMovements(m3, "M3");
+    EXPECT_DOUBLE_EQ(m3.LastQty, 12);
+    EXPECT_DOUBLE_EQ(m3.LastAmt, 320);
+    EXPECT_DOUBLE_EQ(m3.AvgPrice, 20); // (320 + 80) / (12 + 8)
+    EXPECT_DOUBLE_EQ(m3.UseQty, 14);
+    EXPECT_DOUBLE_EQ(m3.STKAmt, 330); // 320 + 80 - 50 - 20
+}
+
+TEST_P(StockCalc, RowsOfAnotherDepartmentStayOut)
+{
+    // A01 and B01 both trade M1 with C01, so no slip belongs to the two of them together.
+    db->exec(QStringLiteral(
+        "insert into Corp (CompNo, compname, CompSName, DeptNo, StockNo) values "
+        "('B01', '第二店', '二店', '02', 1);\n"));
+    stock(QStringLiteral("2003/04/30"), QStringLiteral("M1"), 10, 100);
+    stock(QStringLiteral("2003/04/30"), QStringLiteral("M1"), 12, 320, QStringLiteral("B01"));
+    movements(QStringLiteral("A01"), QStringLiteral("C01"));
+    movements(QStringLiteral("B01"), QStringLiteral("C01"));
+
+    StockCalcInput in = input(2003, 5);
+    const StockRecord a01 = BuildStockRecord(db->connection(), in).record;
+    expectMovements(a01, "A01");
+    EXPECT_DOUBLE_EQ(a01.LastQty, 10);
+    EXPECT_DOUBLE_EQ(a01.LastAmt, 100);
+    EXPECT_DOUBLE_EQ(a01.AvgPrice, 10); // (100 + 80) / (10 + 8)
+
+    in.deptNo = QStringLiteral("B01");
+    const StockRecord b01 = BuildStockRecord(db->connection(), in).record;
+    expectMovements(b01, "B01");
+    EXPECT_DOUBLE_EQ(b01.LastQty, 12);
+    EXPECT_DOUBLE_EQ(b01.LastAmt, 320);
+    EXPECT_DOUBLE_EQ(b01.AvgPrice, 20); // (320 + 80) / (12 + 8)
 }
 
 TEST_P(StockCalc, BookKeptItemsKeepAClosingQuantity)
